While a recording runs, packets that fit in the write cache stay in memory until a later packet no longer fits or the recording is stopped. With a slow or silent camera that can last for minutes. If the process dies in that time, the data is lost, and a full disk is noticed just as late. Gathered data should reach the recording file once it is about a second old, whether packets trickle in or stop coming. Fast streams should keep their large writes, and the recorded bytes and their order must stay the same.

The save thread gathers small packets in `mCache` and tracks them with one local number, `fill`. A packet with `count < mCacheSize - fill` is copied behind the earlier ones. Any other packet forces out the cache and then goes to `SaveData` by itself. Besides that, the cache is written in one more place, after the loop, when the recording is being stopped.

So the moment at which a byte reaches the file depends on how much data follows it, and time plays no part. When no node is waiting, the loop waits up to a millisecond on `Appended()`, checks `mIsSaving` and goes round again. It never considers whether `fill` has been above zero for a long while. This matters for an event camera, because its data rate probably follows the movement in the scene, so a quiet scene can leave the default cache of 0x100000 bytes partly filled for a long time.

There are two costs. If the process crashes or is killed, everything in the cache is gone, although the user believes it was recorded. The other cost is late error reporting: `SaveData` is what discovers a full disk and runs the no-space callback, so a recorder that does not call it cannot tell anyone that the disk is full.

Take a cache of 10000 bytes and three packets of 400 bytes followed by silence. Today `fill` reaches 1200 and stays there until the recording is stopped, whether that is five seconds or an hour later. With an age limit of one second, the same 1200 bytes go to `SaveData` about one second after the first packet was copied, and the cache is empty again.

Now take the same cache with a 400-byte packet every 100 ms. Today 24 packets bring `fill` to 9600. The 25th arrives 2.4 seconds after the first and fails the test, because 400 is not less than 400, so 9600 bytes and then 400 bytes are written. With the age limit, the cache goes out at about the one-second mark with 10 or 11 packets in it, which is 4000 or 4400 bytes. The bytes in the file are the same, only divided into different writes.

A fast stream should not notice any of this. With 1000-byte packets arriving every millisecond, nine of them are gathered and the tenth forces the write, because 1000 is not less than 1000. That happens after roughly 9 ms, far below a second, so the size test still decides and the writes keep their present sizes.

The simplest alternative would be to write the cache whenever no packet is waiting. I reject it because the save thread is often faster than the source, so it would find the list empty after nearly every packet, and the cache would no longer gather anything. Asking users to choose a smaller cache is no answer either: silence can leave a small cache partly filled just as well, and fast streams would pay for it with smaller writes.

A limit on the age of the oldest gathered byte avoids both problems. It adds at most about one write per second, which is cheap. One second seems a fair value to me: it is short enough that little is lost in a crash and long enough that slow streams still gather their packets. I make it a constant, `kMaxCacheAge`, next to `kNameAttempts`, since nothing suggests that callers need to tune it.

The fill level now needs a time stamp that changes together with it, and two loose locals would be easy to get out of step. I therefore put them into a small class in the anonymous namespace, `PendingBytes`, which answers whether a packet fits, appends it, tells whether the content is due, and hands over the number of waiting bytes. It only borrows the store, so `DataSave` still owns `mCache` and the class declaration needs no new member. The fitting test keeps its strict comparison, so a packet that would fill the cache to the last byte is still written directly.

The age starts when bytes are appended to an empty cache, and later packets do not restart it. If they did, a steady trickle could postpone the write until the cache was full, which is the second example again. A packet with a `count` of zero leaves the size at zero, so the next append sets the time afresh and no empty write becomes due. I use `std::chrono::steady_clock` instead of `DVSTime`, because a correction of the wall clock should neither delay a write nor trigger one.

The check belongs at the top of the loop. Both the round that copied a packet and the round that found none come back there, so one check covers trickle and silence alike. By then the previous node has also been returned through `PutANodeToFreeList`, so an age-driven write does not hold a packet of the pool while the disk works. The existing wait of one millisecond already brings the thread back often enough, and only its comment has to mention the second purpose.

A failure of this write must end like the other write failures in the loop: `StopReading()` and then return. The callback then still runs on the save thread, and it should run only once, since the thread does not call `SaveData` again. Taking the size sets the cache to empty before the write, so a failed block is not offered a second time. The lambda `writePending` holds this rule for all three places that empty the cache, and it succeeds without calling `SaveData` when nothing is waiting. When the recording stops, the last bytes go out after the loop as they do now.

Callers can notice two things. A recording file grows during slow periods, where it used to stand still, and the no-space callback can arrive earlier for a slow stream. Both follow from the purpose. What the change cannot promise is safety against a power failure: `SaveData` is documented to flush the stream, but the data then probably still sits in the operating system's own cache for a while.

A test should put a few small packets into the buffer, wait somewhat longer than a second without stopping, and expect the file to hold the header and those bytes. A second test should feed small packets at a steady pace for a few seconds and check that the file grows before the cache could be full. After stopping, both should compare the whole body with the input, so that a lost or repeated block would show. The times need generous margins, because a loaded machine can delay the save thread.

@@ -18,6 +18,9 @@
 // A name stays taken for the rest of its second; this many seconds are tried before giving up.
 constexpr int kNameAttempts = 3;
 
+// Gathered packets are written once the oldest of them has waited this long, full cache or not.
+constexpr std::chrono::milliseconds kMaxCacheAge{1000};
+
 long CurrentSecond() {
     return static_cast<long>(DVSTime() / 1000);
 }
@@ -26,6 +29,51 @@
 void SleepToNextSecond() {
     DVSSleep(static_cast<unsigned int>(1000 - DVSTime() % 1000) + 1);
 }
+
+// The filled part of the write cache: how many bytes wait for the disk, and since when. The
+// store stays with its owner. Used by the save thread alone.
+class PendingBytes {
+  public:
+    PendingBytes(uint8_t* store, uint32_t capacity) : mStore(store), mCapacity(capacity) {}
+
+    // True when count more bytes can be gathered. A packet that would fill the cache to its
+    // last byte does not fit: the cache would have to go out at once anyway.
+    bool Fits(uint32_t count) const {
+        return count < mCapacity - mSize;
+    }
+
+    // Copies count bytes behind those already waiting; the caller has checked Fits. Only the
+    // first bytes of an empty cache start its age, so a steady trickle cannot put off the write.
+    void Append(const uint8_t* data, uint32_t count) {
+        if (mSize == 0) {
+            mOldest = Clock::now();
+        }
+        memcpy(mStore + mSize, data, count);
+        mSize += count;
+    }
+
+    // True once the oldest waiting byte has reached kMaxCacheAge; never for an empty cache.
+    bool IsDue() const {
+        return mSize > 0 && Clock::now() - mOldest >= kMaxCacheAge;
+    }
+
+    // Returns the number of waiting bytes and counts the cache as empty. The bytes themselves
+    // stay in the store until the next Append.
+    uint32_t Take() {
+        const uint32_t size = mSize;
+        mSize = 0;
+        return size;
+    }
+
+  private:
+    // Steady: setting the wall clock must neither delay a write nor force one.
+    using Clock = std::chrono::steady_clock;
+
+    uint8_t* mStore;
+    uint32_t mCapacity;
+    uint32_t mSize = 0;
+    Clock::time_point mOldest{};
+};
 
 }  // namespace
 
@@ -192,12 +240,25 @@
     if (!mIsSaving.load()) {
         return;
     }
-    uint32_t fill = 0;
+    PendingBytes pending(mCache.get(), mCacheSize);
+    // Writes what the cache holds. The cache counts as empty afterwards, even after a failure,
+    // so no block is ever offered twice.
+    const auto writePending = [this, &pending] {
+        const uint32_t size = pending.Take();
+        return size == 0 || SaveData(mCache.get(), size) == ERR_SUCCESS;
+    };
     for (;;) {
+        // Every round passes here, with or without a packet, so neither a trickle nor silence
+        // keeps data in memory. No node is held while the disk works.
+        if (pending.IsDue() && !writePending()) {
+            StopReading();
+            return;
+        }
         const uint64_t ticket = mPacketBuffer->Appended().Ticket();
         DVSPacket* node = mPacketBuffer->GetASaveNode();
         if (node == nullptr) {
-            // Wakes as soon as a packet arrives; the bound keeps StopSave prompt.
+            // Wakes as soon as a packet arrives; the bound keeps StopSave prompt and brings
+            // the thread back to the age check while the camera is silent.
             mPacketBuffer->Appended().WaitFor(ticket, std::chrono::milliseconds(1));
             if (!mIsSaving.load()) {
                 break;
@@ -206,14 +267,11 @@
         }
         const auto count = static_cast<uint32_t>(node->mDataLen > 0 ? node->mDataLen : 0);
         bool written = true;
-        if (count < mCacheSize - fill) {
-            memcpy(mCache.get() + fill, node->mData, count);
-            fill += count;
+        if (pending.Fits(count)) {
+            pending.Append(node->mData, count);
         } else {
             // A packet that does not fit is never copied: it goes out by itself after the cache.
-            written = (fill == 0 || SaveData(mCache.get(), fill) == ERR_SUCCESS) &&
-                      SaveData(node->mData, count) == ERR_SUCCESS;
-            fill = 0;
+            written = writePending() && SaveData(node->mData, count) == ERR_SUCCESS;
         }
         mPacketBuffer->PutANodeToFreeList(node);
         if (!written) {
@@ -224,9 +282,8 @@
             break;
         }
     }
-    if (fill > 0) {
-        SaveData(mCache.get(), fill);
-    }
+    // The recording is being stopped: the rest goes out whatever its age.
+    writePending();
 }
 
 void DataSave::StopReading() {
